The printed report and the JSON line of a converted file each work out some of the same things for themselves. The order of the conversion's own warnings, and the test for a track that was cut short, are written twice. The names and JSON keys of the resets sit in two separate lists that nothing checks against the counts. The code for one selection is buried in the loops of both reports. Please restructure this so that shared decisions are stated once and a missing reset label stops the build. The output of both reports must stay byte for byte the same.

The two public functions, printReport and jsonLine, describe the same ConversionReport in two forms. The file job calls printReport when the report lines are asked for, and it builds the JSON line from the same FileReport. The two forms should therefore differ in format only. At present they also repeat some decisions about content, and those repetitions can drift apart.

The clearest case is the warnings that the conversion itself finds. printReport walks r.sharedChannels, then tests r.cutShortInTrack >= 0 and appends cutShortText. jsonLine does the same walk and the same test, with withoutLineEnds around each text. The order is therefore fixed in two places, and only a comment in jsonLine ties it to printReport. A third kind of conversion warning would have to be added to both functions, and forgetting one of them would still compile.

The test on cutShortInTrack also guards a precondition. The comment above cutShortText says that it may be called only for 0 or more, because -1 would be shown as track 0. Each caller has to know this. I prefer to have the test beside the `+ 1` that it protects, so that no caller can get it wrong. Once the test is there, a separate cutShortText has no purpose, and its text goes into the function that collects the warnings.

That function is conversionWarnings, which returns the texts as whole report lines: every shared channel first, then the cut-short track. printReport appends each line as it is, and jsonLine strips the line ends before it pushes the string. Stripping inside conversionWarnings would be wrong, because printReport relies on the texts being complete lines. sharedChannelText stays as the helper for one shared channel, but its comment speaks of the warnings in general, so I narrow it to what the function returns.

I leave the batch's warnings in report.warnings out of this function. The two reports treat them differently: the printed report removes the program's name, while the JSON comment says that the name stays in front there. One list for both sources would need a mark on each element to say how to print it. That would be more machinery than the two short loops it replaces.

The second weakness is the pair of arrays resetNames and resetKeys. Their comment asks the maintainer to keep both in the same order and to extend both for a new reset kind. Nothing enforces this. The loop in jsonLine runs to r.resetsReplaced.size() and indexes resetKeys with the same counter. If that std::array grew to five counts while resetKeys kept its four entries, the loop would read resetKeys[4], which does not exist.

I replace the two arrays with one table, resetLabels, whose entries hold a name and a key. A name can then no longer be paired with the key of another reset. A static_assert compares std::size(resetLabels) with the std::tuple_size of the type of ConversionReport::resetsReplaced. The table is a plain array without a written size for a reason: a std::array of four elements with only three initialisers would compile and hold null pointers, whereas here the size is the number of entries really given.

Keeping two arrays with one assertion each would also catch a missing entry. It would not catch two entries swapped in only one of the arrays, and the reader would still have to compare positions by eye. The single table cannot check its order against ResetKind either, so the comment keeps that requirement. What the compiler can verify is the count, and that is the mistake most likely to follow from a new reset kind.

The third part concerns the selections. In printReport the text for one ChannelSelection is built two loops deep, although its steps depend on their order: the form without an entry replaces the string built so far, and the repeat count must come last. In jsonLine the object of one channel is built inside the channel loop from four parallel arrays. Both pieces need only a few inputs, so I give them functions of their own, selectionText and channelJson.

Take channel index 9, a rhythm selection with source bank 8, 0 and program 5, no entry found and a count of 3. Today printReport starts with "8/0/5", passes it into the reportNoEntry text, appends " x3" and puts the result into the rhythm line with the channel number "10". selectionText performs the same steps in the same order and returns that line. jsonLine today gives channel 10, rhythm true, source [[8,0,5]], destination [null], lines [null] and counts [3], and channelJson gives the same values.

For the warnings, take one shared channel with channel 9, firstTrack 1 and track 3, and a cutShortInTrack of 3. Both reports now give the shared channel's text with 10, 2 and 4, followed by the cut-short text with 4. With conversionWarnings they read the same two strings from one vector in that order. With no shared channel and cutShortInTrack at -1 the vector is empty, so the printed report gains no text and the JSON array receives no element from the conversion.

Some details of the JSON need care. The keys must keep their insertion order, so channelJson assigns channel, rhythm, source, destination, lines and counts in the present sequence. The value of rhythm is that of the last selection, and false when there is none, and I keep this even though a channel can change its part kind. The test that skips an unused channel without selections stays in the loop of jsonLine, because it decides whether an object exists and not what the object contains.

I considered a larger step, a neutral list of report items that both functions would render. The formats are too far apart for that to pay off. The printed report leaves out resets with a count of zero, for example, while the JSON comment says that each kind is written even when its count is 0. A shared model would have to carry such rules as flags. Sharing only what is really the same keeps each format readable in its own function.

Since the result must not change, tests should compare complete output strings. A useful report has one channel with a found selection, one with a repeated selection without an entry, and a used channel with no selections at all. It also has two shared channels, a cut-short track and one batch warning, which pins down the order of the warnings in both forms. A second case with cutShortInTrack at 0 should show track 1, since 0 is the smallest value that produces the warning. All four reset keys should be checked with distinct counts.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mapping/part_messages.h"
 
@@ -21,11 +24,48 @@
 // The same three numbers as keyText, but as an array, so bank 8, 0 with program 5 becomes [8,0,5].
 json keyJson(const ProgramKey& key) { return json::array({key.bankMsb, key.bankLsb, key.program}); }
 
-// Indexed by the value of resetKindFor, while resetKeys is indexed by position in resetsReplaced.
-// Keep both arrays in the order of that numbering, and give a new reset kind an entry in each, or
+// The object of one channel, counted from 0, with its selections in the order given.
+json channelJson(int channel, const std::vector<ChannelSelection>& selections) {
+  // Four parallel arrays: entry i of each describes the same selection, so every pass of the loop
+  // must push to all four.
+  json sources = json::array(), destinations = json::array(), lines = json::array(), counts = json::array();
+  // The part kind of the last selection; false when there is none.
+  bool rhythm = false;
+  for (const ChannelSelection& s : selections) {
+    sources.push_back(keyJson(s.source));
+    // A selection without an entry pushes null here and for its line, which keeps the later
+    // positions aligned.
+    destinations.push_back(s.found ? keyJson(s.destination) : json(nullptr));
+    lines.push_back(s.found ? json(s.line) : json(nullptr));
+    counts.push_back(s.count);
+    rhythm = s.rhythm;
+  }
+  json c;
+  c["channel"] = channel + 1;
+  c["rhythm"] = rhythm;
+  c["source"] = sources;
+  c["destination"] = destinations;
+  c["lines"] = lines;
+  c["counts"] = counts;
+  return c;
+}
+
+// What the reports call a reset: its name, and the key of its count in the JSON object.
+struct ResetLabel {
+  const char* name;
+  const char* key;
+};
+
+// Indexed by ResetKind, as resetsReplaced is. Keep the entries in the order of that enumeration, or
 // names and counts go to the wrong reset.
-constexpr const char* resetNames[] = {"GS reset", "GS reset (model 1)", "XG System On", "GM System On"};
-constexpr const char* resetKeys[] = {"gs_reset", "gs_model1_reset", "xg_system_on", "gm_system_on"};
+constexpr ResetLabel resetLabels[] = {
+    {"GS reset", "gs_reset"},
+    {"GS reset (model 1)", "gs_model1_reset"},
+    {"XG System On", "xg_system_on"},
+    {"GM System On", "gm_system_on"},
+};
+static_assert(std::size(resetLabels) == std::tuple_size<decltype(ConversionReport::resetsReplaced)>::value,
+              "every reset kind that is counted needs a label");
 
 // Sums the replaced resets over all kinds; both reports take 0 to mean that no reset was written.
 std::uint64_t resetsOf(const ConversionReport& r) {
@@ -45,9 +85,26 @@
   return formatText(consoleText(language, t), first, second);
 }
 
+// The report line of one selection made on a channel, which is counted from 0.
+std::string selectionText(ConsoleLanguage language, int channel, const ChannelSelection& s) {
+  std::string what = keyText(s.source);
+  if (s.found) {
+    what += " -> " + keyText(s.destination) + text(language, Text::reportEntryLine, std::to_string(s.line));
+  } else {
+    // The key is passed into the text here, not put in front of it, so this replaces what was
+    // built so far.
+    what = text(language, Text::reportNoEntry, what);
+  }
+  // Added last, so that the repeat count follows either form; a selection met once carries no
+  // count.
+  if (s.count > 1) what += " x" + std::to_string(s.count);
+  return text(language, s.rhythm ? Text::reportRhythmSelection : Text::reportSelection,
+              std::to_string(channel + 1), what);
+}
+
 // The name of the reset the destination gets in place of a source's reset.
 const char* resetWrittenName(const ModuleId& destination) {
-  return resetNames[static_cast<std::size_t>(resetKindFor(destination))];
+  return resetLabels[static_cast<std::size_t>(resetKindFor(destination))].name;
 }
 
 // Strips newlines at both ends only; one inside the text stays. The JSON strings and the nested
@@ -65,7 +122,7 @@
   return s;
 }
 
-// The warnings the conversion itself found, as their report lines.
+// The warning about one channel that two tracks use, as its report line.
 std::string sharedChannelText(ConsoleLanguage language, const ConversionReport::SharedChannel& shared) {
   // Channel and track numbers are counted from 0 in the report and from 1 for the reader, so
   // channel 9 is shown as 10.
@@ -73,10 +130,18 @@
               text(language, Text::reportAnd, std::to_string(shared.firstTrack + 1), std::to_string(shared.track + 1)));
 }
 
-// Call it only when cutShortInTrack is 0 or more: a negative value means that no track was cut
-// short, and -1 would be shown as track 0.
-std::string cutShortText(ConsoleLanguage language, const ConversionReport& r) {
-  return text(language, Text::reportCutShort, std::to_string(r.cutShortInTrack + 1));
+// The warnings the conversion itself found, as whole report lines and in the order both reports
+// give them: the shared channels, then the track that was cut short.
+std::vector<std::string> conversionWarnings(ConsoleLanguage language, const ConversionReport& r) {
+  std::vector<std::string> lines;
+  for (const ConversionReport::SharedChannel& shared : r.sharedChannels) {
+    lines.push_back(sharedChannelText(language, shared));
+  }
+  // A negative value means that no track was cut short; -1 would be shown as track 0.
+  if (r.cutShortInTrack >= 0) {
+    lines.push_back(text(language, Text::reportCutShort, std::to_string(r.cutShortInTrack + 1)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,19 +154,7 @@
   const ConversionReport& r = report.conversion;
   for (int channel = 0; channel < channelCount; ++channel) {
     for (const ChannelSelection& s : r.selections[static_cast<std::size_t>(channel)]) {
-      std::string what = keyText(s.source);
-      if (s.found) {
-        what += " -> " + keyText(s.destination) + text(language, Text::reportEntryLine, std::to_string(s.line));
-      } else {
-        // The key is passed into the text here, not put in front of it, so this replaces what was
-        // built so far.
-        what = text(language, Text::reportNoEntry, what);
-      }
-      // Added last, so that the repeat count follows either form; a selection met once carries no
-      // count.
-      if (s.count > 1) what += " x" + std::to_string(s.count);
-      out += text(language, s.rhythm ? Text::reportRhythmSelection : Text::reportSelection,
-                  std::to_string(channel + 1), what);
+      out += selectionText(language, channel, s);
     }
   }
   auto count = [&](Text t, std::uint64_t n) {
@@ -125,8 +178,7 @@
     out += text(language, Text::reportHeldNotes, std::to_string(r.heldNoteOffsAtRelease),
                 std::to_string(r.heldNoteOffsAtTrackEnd));
   }
-  for (const ConversionReport::SharedChannel& shared : r.sharedChannels) out += sharedChannelText(language, shared);
-  if (r.cutShortInTrack >= 0) out += cutShortText(language, r);
+  for (const std::string& line : conversionWarnings(language, r)) out += line;
   for (const FileReport::Warning& w : report.warnings) {
     // Line ends must go first: the program's name is recognised only at the very start, and a
     // leading newline would hide it.
@@ -154,10 +206,7 @@
   // The conversion's own warnings come before the batch's, as in printReport, but here the
   // program's name stays in front.
   json warnings = json::array();
-  for (const ConversionReport::SharedChannel& shared : r.sharedChannels) {
-    warnings.push_back(withoutLineEnds(sharedChannelText(language, shared)));
-  }
-  if (r.cutShortInTrack >= 0) warnings.push_back(withoutLineEnds(cutShortText(language, r)));
+  for (const std::string& line : conversionWarnings(language, r)) warnings.push_back(withoutLineEnds(line));
   for (const FileReport::Warning& w : report.warnings) {
     warnings.push_back(withoutLineEnds(text(language, w.text, w.first, w.second)));
   }
@@ -169,34 +218,14 @@
     // Bit n stands for channel n counted from 0, so channel 10 is tested with 1 << 9. A channel
     // that is used but has no selections is still listed, with empty arrays.
     if ((r.channelsUsed & (1u << channel)) == 0 && selections.empty()) continue;
-    json c;
-    c["channel"] = channel + 1;
-    // Four parallel arrays: entry i of each describes the same selection, so every pass of the
-    // loop must push to all four.
-    json sources = json::array(), destinations = json::array(), lines = json::array(), counts = json::array();
-    bool rhythm = false;
-    for (const ChannelSelection& s : selections) {
-      sources.push_back(keyJson(s.source));
-      // A selection without an entry pushes null here and for its line, which keeps the later
-      // positions aligned.
-      destinations.push_back(s.found ? keyJson(s.destination) : json(nullptr));
-      lines.push_back(s.found ? json(s.line) : json(nullptr));
-      counts.push_back(s.count);
-      rhythm = s.rhythm;
-    }
-    c["rhythm"] = rhythm;
-    c["source"] = sources;
-    c["destination"] = destinations;
-    c["lines"] = lines;
-    c["counts"] = counts;
-    channels.push_back(c);
+    channels.push_back(channelJson(channel, selections));
   }
   object["channels"] = channels;
   object["notes_mapped"] = r.notesMapped;
   json exclusive;
   // Each kind is written even when its count is 0, unlike in printReport, so a reader finds the
   // same keys in every line.
-  for (std::size_t k = 0; k < r.resetsReplaced.size(); ++k) exclusive[resetKeys[k]] = r.resetsReplaced[k];
+  for (std::size_t k = 0; k < r.resetsReplaced.size(); ++k) exclusive[resetLabels[k].key] = r.resetsReplaced[k];
   exclusive["reset_written"] = resetsOf(r) != 0 ? json(resetWrittenName(report.destination)) : json(nullptr);
   exclusive["rhythm_part"] = r.rhythmPartMessages;
   exclusive["voice_reserve"] = r.voiceReservesReplaced;
